In the tools behaviour, a call line in the user's message is read on its own. An object that opens on that line and continues below, as pretty-printed JSON does, is therefore cut after the first line, and the reply says the arguments are not a JSON object. Such a call should go out with its full arguments. If the object closes but is still invalid, the explanation should judge all of its lines. A call whose object never closes before the next call, a "then" line or the end of the message should get today's answer, as should calls on one line.

The need comes from how callRounds reads a message. It splits the content at line breaks, trims each line, and keeps a line only if it starts with "call ". A line "then" opens the next round, and any other line is dropped without a trace. So the arguments of a call can only be what stands on the call line itself.

This is fine for short arguments, but it fails for an object that is laid out over several lines. The first line then carries just the opening part of the object, and the lines with the keys and the closing brace match neither "then" nor "call ", so they vanish. Later, the loop in tools hands the fragment to UnmarshalJSON, which can only fail on it.

Take the message "call lookup {", then "  \"city\": \"Oslo\"", then "}", with lookup among the offered tools. Today rounds[0] holds the single string "call lookup {". The loop splits it into the name "lookup" and the arguments text "{", decoding fails, and the reply begins "I cannot call lookup: its arguments are not a JSON object". The user wrote a valid object, so that explanation is misleading.

With the new code the same message gives one RequestedCall. Its name is "lookup" and its args are the three trimmed lines joined by line breaks, which is an object with one key. If lookup is offered and this is the only message in the request, the reply is one piece with one tool call, whose id is call_1_0. The line breaks between the tokens are plain JSON white space, so the decoder should have no trouble with them.

To join the lines I need to know where the object ends. Counting braces alone is not enough, because a brace inside a string must not count: in {"note": "}" the object is still open at the end of the line. ObjectScan therefore tracks strings and escapes besides the depth of braces and brackets. It does not check that a bracket closes with its own kind or that commas are in place. That stays with UnmarshalJSON, which already produces the reason quoted in the reply.

An alternative is to call UnmarshalJSON after each further line and stop at the first success. That needs no scanner, but it decodes the growing text again for every line, so the cost is quadratic in the length of the object. It also cannot tell an object that is still open from one that is closed and wrong, so a single misplaced comma would make it swallow lines until the end of the message. The scanner passes over each line once and stops where the object closes.

The next question is where to give up. A line that reads "then" or starts with "call " cannot lie inside a valid object: outside a string those bare words are not JSON, and a JSON string cannot contain a raw line break. So readCall stops in front of such a line. This has a useful consequence for the rounds, because the lines that get joined are exclusively ones that callRounds ignores today. The number of rounds and the number of calls in each round are therefore the same as before for any message, and the comparison of made with rounds.size() keeps its meaning.

The same rule about strings gives a second early exit. If a line ends while a string is still open, no later line can repair the object, so feed returns Broken and readCall looks no further. For "call lookup {\"city\": \"Os" followed by "lo\"}", joining would just produce a different failure. With Broken, the call keeps its first line and the reply is the one given today.

When the object does not close, for whichever reason, I want today's answer and not a new kind of message. readCall collects the joined text in a separate string and replaces call.args only when the state is Closed. Take "call a {", "\"x\": 1", "then", "call b {}". The scan meets "then" while the object is open, so a keeps the arguments "{" and, if a is offered, the reply explains that they are not a JSON object, as it does now. The index at is not moved in that case either, so callRounds goes on with the next line as before.

Calls on one line have to come through unchanged. For "call lookup {\"city\": \"Oslo\"}" the first feed reaches Closed, the loop over further lines does not run, and args is exactly the text that argsText held before. Anything after the closing brace on that line stays in args too, so trailing junk is still rejected by the decoder. A call with no arguments, or with arguments that do not start with "{", returns before any scanning. A bare "call lookup" followed by an object on the next line thus remains a call with empty arguments, since reading it otherwise would change a reply that works today.

One text does change besides the successful calls. If an object closes after several lines but is still invalid, for example because of a missing comma, the decoder now sees all of its lines and not just the first. The sentence around the reason stays the same, but the reason in brackets may differ. I consider this an improvement, because the old reason was about a fragment that the user never meant as the whole object.

As the name and the arguments have to be separated before the scan can start, I move that step out of tools and into readCall. callRounds then returns RequestedCall values in place of raw lines, and tools is left with checking the offer, decoding and building the api::ToolCall. The name is now copied into tc.function.name where it was moved before, because rounds is const; for a short string that does not matter. The alias CallRounds spares the empty fallback in tools from spelling out a nested vector type.

The chat paths in runner.cpp and compat.cpp call Answer with the request and take back pieces, and neither that signature nor the shape of a piece changes. The comment on Answer in its header describes the form with one call per line, which remains valid. A sentence there about longer arguments would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down the example with the three lines, checking the decoded city as well as the single call. They should also cover an object whose string contains a brace or an escaped quote, a nested array spread over lines, and two such calls separated by "then", where the first round holds just the first call. For the fallback, an object left open before another call should give the same text as its first line alone. A closed but invalid object should still produce the sentence about arguments that are not a JSON object, without the test fixing the decoder's own wording.

@@ -4,7 +4,8 @@
  * joined pieces give back the composed text. No state survives a call: the round of tool calls
  * that is due is worked out anew by counting the assistant messages with calls that follow the
  * latest user message. A tool that is not offered or has bad arguments is reported as ordinary
- * reply text, not as an error.
+ * reply text, not as an error. The JSON object a call line opens may run on over the lines below
+ * it; one that is never closed is judged by the call line alone.
  */
 #include "runner/answer.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows a JSON object over the lines it is written on, just far enough to tell where it ends.
+// Whether the text is valid JSON is left to the decoder. The first line must start with the
+// opening brace, and no line may follow once the object is closed.
+class ObjectScan {
+ public:
+  enum class State { Open, Closed, Broken };
+
+  // Takes the next line, without its line break.
+  State feed(std::string_view line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (inString) {
+        // The character after a backslash is skipped, so that \" does not end the string.
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        return State::Closed;
+      }
+    }
+    // A JSON string cannot hold a raw line break, so no further line can mend an open one.
+    return inString ? State::Broken : State::Open;
+  }
+
+ private:
+  size_t depth_ = 0;
+};
 
 // The pointer leads into req.messages and is null when no user message exists. tools compares it
 // with element addresses, so it must not point to a copy.
@@ -109,19 +145,64 @@
   return "tool";
 }
 
-// The "call" lines of a message in rounds (none without a call line): a line "then" starts the
+// One call as the user's message asks for it.
+struct RequestedCall {
+  std::string name;
+  std::string args;  // JSON text, not yet checked; empty when none is given
+};
+
+using CallRounds = std::vector<std::vector<RequestedCall>>;
+
+// Both take a trimmed line.
+bool isThenLine(std::string_view line) { return base::equalFold(line, "then"); }
+bool isCallLine(std::string_view line) { return base::startsWith(line, "call "); }
+
+// Reads the call whose call line is lines[at]. When its object closes on a later line, the lines
+// up to there are joined into the arguments and at moves to the last of them. Otherwise the call
+// line stands alone and at stays.
+RequestedCall readCall(const std::vector<std::string>& lines, size_t& at) {
+  // A call line begins with "call ", so skipping five characters stays in range.
+  std::string_view rest = base::trimSpace(base::trimSpace(lines[at]).substr(5));
+  size_t end = 0;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  RequestedCall call{std::string(rest.substr(0, end)), std::string(base::trimSpace(rest.substr(end)))};
+  if (!base::startsWith(call.args, "{")) return call;
+
+  ObjectScan scan;
+  ObjectScan::State state = scan.feed(call.args);
+  std::string whole = call.args;
+  size_t last = at;
+  while (state == ObjectScan::State::Open && last + 1 < lines.size()) {
+    std::string_view line = base::trimSpace(lines[last + 1]);
+    // Neither line can be part of a JSON object, so the open one is given up here and the rounds
+    // come out as if it had not been followed.
+    if (isThenLine(line) || isCallLine(line)) break;
+    state = scan.feed(line);
+    whole += '\n';
+    whole += line;
+    ++last;
+  }
+  if (state == ObjectScan::State::Closed) {
+    call.args = std::move(whole);
+    at = last;
+  }
+  return call;
+}
+
+// The calls a message asks for in rounds (none without a call line): a line "then" starts the
 // next round.
-std::vector<std::vector<std::string>> callRounds(std::string_view content) {
+CallRounds callRounds(std::string_view content) {
   // Starts with one empty round so that back() is valid. A "then" after an empty round is ignored,
   // and an empty last round is dropped: "call a", "then", "then", "call b" gives two rounds of one
   // call each.
-  std::vector<std::vector<std::string>> rounds(1);
-  for (const auto& rawLine : base::split(content, "\n")) {
-    std::string_view line = base::trimSpace(rawLine);
-    if (base::equalFold(line, "then")) {
+  CallRounds rounds(1);
+  const std::vector<std::string> lines = base::split(content, "\n");
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string_view line = base::trimSpace(lines[at]);
+    if (isThenLine(line)) {
       if (!rounds.back().empty()) rounds.emplace_back();
-    } else if (base::startsWith(line, "call ")) {
-      rounds.back().emplace_back(line);
+    } else if (isCallLine(line)) {
+      rounds.back().push_back(readCall(lines, at));
     }
   }
   if (rounds.back().empty()) rounds.pop_back();
@@ -139,7 +220,7 @@
   // assistant call message, which selects the second round, and 2 once both are done.
   for (size_t i = req.messages.size(); i-- > 0 && &req.messages[i] != user;)
     if (req.messages[i].role == "assistant" && !req.messages[i].toolCalls.empty()) ++made;
-  const auto rounds = user ? callRounds(user->content) : std::vector<std::vector<std::string>>{};
+  const auto rounds = user ? callRounds(user->content) : CallRounds{};
 
   // After tool results with no round left: quote them.
   size_t firstTool = req.messages.size();
@@ -160,24 +241,17 @@
   for (const auto& t : req.tools) offered.push_back(t.function.name);
 
   Piece calls;
-  for (std::string_view line : rounds[made]) {
-    // callRounds keeps just lines that begin with "call ", so skipping five characters stays in
-    // range.
-    std::string_view rest = base::trimSpace(line.substr(5));
-    size_t end = 0;
-    while (end < rest.size() && !isSpace(rest[end])) ++end;
-    std::string name(rest.substr(0, end));
-    std::string_view argsText = base::trimSpace(rest.substr(end));
-    // One bad line gives up the whole round: calls gathered so far are dropped and the explanation
+  for (const RequestedCall& call : rounds[made]) {
+    // One bad call gives up the whole round: calls gathered so far are dropped and the explanation
     // is the full answer.
-    if (std::find(offered.begin(), offered.end(), name) == offered.end())
-      return contentPieces(
-          fmt::format("I cannot call {}: it is not among the offered tools ({}).", name, base::join(offered, ", ")));
+    if (std::find(offered.begin(), offered.end(), call.name) == offered.end())
+      return contentPieces(fmt::format("I cannot call {}: it is not among the offered tools ({}).", call.name,
+                                       base::join(offered, ", ")));
     api::ToolCallFunctionArguments args = api::ToolCallFunctionArguments::New();
-    if (!argsText.empty()) {
-      if (auto r = args.UnmarshalJSON(argsText); !r)
-        return contentPieces(
-            fmt::format("I cannot call {}: its arguments are not a JSON object ({}).", name, r.error().message()));
+    if (!call.args.empty()) {
+      if (auto r = args.UnmarshalJSON(call.args); !r)
+        return contentPieces(fmt::format("I cannot call {}: its arguments are not a JSON object ({}).", call.name,
+                                         r.error().message()));
     }
     int index = static_cast<int>(calls.toolCalls.size());
     api::ToolCall tc;
@@ -185,7 +259,7 @@
     // round apart: a lone user message with two calls yields call_1_0 and call_1_1.
     tc.id = fmt::format("call_{}_{}", req.messages.size(), index);
     tc.function.index = index;
-    tc.function.name = std::move(name);
+    tc.function.name = call.name;
     tc.function.arguments = std::move(args);
     calls.toolCalls.push_back(std::move(tc));
   }
